The error box benchmark only times cell texts that are one unbroken run of digits, so it says nothing about a refused text containing line breaks, which the box also has to show exactly as given. Please also measure texts made of many short lines, from 80 characters up to a megabyte, reported separately. The existing single-line measurements should keep their names, sizes and texts so that results stay comparable.

BM_ThrowToBoxShown builds its one cell from state.range(0) copies of '7' followed by "x". Whatever the size, that text has no line break. TErrorBox promises to show the message exactly as given, wrapped where a line is too wide and scrolled where it is too tall. With the present input, only the wrapping of one very long line is exercised. A message with thousands of line breaks becomes thousands of separate paragraphs in the QPlainTextEdit, and the cost of building and sizing those is probably quite different from the cost of wrapping one paragraph. A slowdown there would go unnoticed today.

The measuring code does not depend on the shape of the text, because it only needs cells. I therefore turn the present function into a helper, TimeThrowToBoxShown, which takes the text, and leave two thin benchmarks that each build their own. Copying the whole function for the second shape would leave two copies of the watch and fault counting to keep in step. A second range argument on the existing benchmark would avoid the copy, but it would change the reported names, such as BM_ThrowToBoxShown/80, and break comparison with earlier results. A separate BM_ThrowManyLinesToBoxShown leaves those names alone.

For the new text I keep the character count equal to the range argument and overwrite every sixteenth character with '\n'. At the same argument, both benchmarks then carry the same number of bytes, and the difference between them comes from the line structure rather than the length. For argument 80, the present text is 80 sevens and an "x", 81 characters in one line. The new text is also 81 characters, but has breaks at indices 15, 31, 47, 63 and 79, which gives five lines of fifteen sevens and a last line holding just "x". For 1 << 20, the new text has 65,536 breaks and so 65,537 lines, while the existing benchmark still puts its text in a single line.

The trailing "x" stays in both shapes. CellToInt accepts nothing after the last digit, so the line breaks alone would already get the text refused, but the "x" makes the refusal obvious and keeps the two texts the same length. I leave argument 10 out of the new benchmark: its first break would fall at index 15, so the text would be identical to the single-line one and would measure nothing new. The other four sizes match the existing ones, and manual time and milliseconds are used in both registrations.

No assertion fits here, since the result is a timing. What should be checked is that a run lists the five existing entries under their old names and four new ones. A full run also takes longer, by however long the new megabyte case needs.

@@ -58,9 +58,9 @@
     bool m_closing = false;
 };
 
-void BM_ThrowToBoxShown(benchmark::State &state) {
-    const std::vector<std::string> cells{
-        std::string(static_cast<std::size_t>(state.range(0)), '7') + "x"};
+// Times the error box of one refused cell text, from the throw to its text painted.
+void TimeThrowToBoxShown(benchmark::State &state, const std::string &text) {
+    const std::vector<std::string> cells{text};
     ShownWatch watch;
     qApp->installEventFilter(&watch);
     const long faultsBefore = MinorFaults();
@@ -74,8 +74,30 @@
     state.counters["minor_faults"] = benchmark::Counter(
         static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The text in one line, which the box has to wrap.
+void BM_ThrowToBoxShown(benchmark::State &state) {
+    TimeThrowToBoxShown(state, std::string(static_cast<std::size_t>(state.range(0)), '7') + "x");
+}
 BENCHMARK(BM_ThrowToBoxShown)
     ->Arg(10)
+    ->Arg(80)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A text of the same length broken into short lines: every sixteenth character is a line break,
+// so the box has many paragraphs to lay out instead of one long one.
+void BM_ThrowManyLinesToBoxShown(benchmark::State &state) {
+    constexpr std::size_t lineLength = 16; // with its line break
+    std::string text(static_cast<std::size_t>(state.range(0)), '7');
+    for (std::size_t i = lineLength - 1; i < text.size(); i += lineLength)
+        text[i] = '\n';
+    TimeThrowToBoxShown(state, text + "x");
+}
+BENCHMARK(BM_ThrowManyLinesToBoxShown)
     ->Arg(80)
     ->Arg(10000)
     ->Arg(100000)
